Dates in the list can show damaged text. The long time format of the locale loses every letter t, not just the time zone. A format ending in "(t)" therefore shows empty brackets, ", t" leaves a dangling comma, and quoted words lose letters. Take out the zone together with the brackets, comma and spaces that only set it off, and leave quoted words whole. In addition, a date cell with a number too large for any date shows a blank date and a time. Show such a cell's text unchanged, as already happens for text that is not a number.

DateTimeDisplayText builds its time part from locale.timeFormat(QLocale::LongFormat). The long format may name the time zone, and a list shows local times only, so the function calls time_format.remove(QLatin1Char('t')) and then trims the ends. That works for "HH:mm:ss t", where the zone stands last after a space. It goes wrong once the zone has punctuation around it or the format contains a word.

The cause is that remove works on characters, while a time format has a small syntax. Outside quotes, t or a run of t stands for the zone. Inside single quotes, the same letter is ordinary text to be shown as it is. The present code cannot tell the two apart, and it knows nothing about the characters that a locale puts next to the zone.

Take the format "H:mm:ss (t)" and the time 14:05:09. Today the format becomes "H:mm:ss ()", because trimming does not touch brackets, and the list shows "14:05:09 ()". With the new scan, the opening bracket before the zone and the closing one after it are recognised as a pair and dropped with the zone. The format becomes "H:mm:ss", and the text is "14:05:09".

A quoted word shows the other half of the problem. From "HH 'heures' mm 'minutes' t", the present call makes "HH 'heures' mm 'minues'", so the list shows "14 heures 05 minues". The new scan copies each quoted stretch including its quotes and looks for the zone only outside them. Only the last t goes, and the words stay whole.

I considered a regular expression that removes an optional bracket, the zone and the closing bracket. It would still need to skip quoted text, which is awkward to express, and the comma and space rules would add more alternatives. Building a format of my own from hours, minutes and seconds would be simpler, but it would discard the locale's order, separators and AM/PM marker. A left-to-right scan keeps everything that the locale chose except the zone.

TimeFormatWithoutZone does that scan. It treats a run such as "tttt" as one zone, so that the cleanup happens once, at the place where the whole run stood. The existing code also removes such a run, since it drops every t. The final trimming stays, so "HH:mm:ss t" and "h:mm:ss AP t" give the same formats as before.

The cleanup sits in CloseZoneGap, which sees the text kept so far and the rest of the format. Brackets go only if they enclose nothing but the zone and spaces. A comma goes if nothing but the zone and spaces stands between it and the end or the start of the format, or if commas stand on both sides, in which case one of them remains. So "h:mm:ss AP, t" becomes "h:mm:ss AP", and "t, HH:mm:ss" becomes "HH:mm:ss". I leave full stops alone, because a stop before the zone may belong to an abbreviation.

Spaces need care when the zone stands in the middle. Today "h:mm:ss t AP" becomes a format with two spaces before AP. In the new code, if the kept text is empty or already ends in a space, the spaces after the zone are skipped, which leaves a single gap here. I use QChar::isSpace for this, so a no-break space counts as a space too.

There is one trap in the quoting itself. Two single quotes in a row stand for a literal quote character. If a zone stands directly between two quoted texts, taking it out would push their quotes together and make such a character appear in the time. A single space in that place prevents this. A doubled quote that the locale wrote on purpose needs no special handling: the scan reads it as the end of one quoted text and the start of the next, and copies both unchanged.

The second fault is in DateCellDisplayText. It returns the cell if ParseFloatCell fails, but any finite number goes on to DayCountToDateAndTime. For the cell "1000000000000", the number is beyond what QDate can hold, so the date comes back null. The locale turns a null date into an empty string, and the cell shows a space followed by midnight. The user loses the stored text and gets something that looks like a time without a date.

For a much larger cell such as "1e300", it is worse. DayCountToDateAndTime converts whole to qint64, and converting a double outside the range of that type is undefined behaviour in C++. A check in DateCellDisplayText after the call would come too late, so the bound has to stand in front of the conversion. I set kMaxDays to 1e12. QDate reaches a little under 8e11 days in either direction, so no valid date is refused, and the number is far inside qint64.

Beyond that bound, the function returns a null date and midnight. A null date is already what a number just past the range of QDate should give, so callers meet no new kind of result. DateCellDisplayText then asks date.isValid() once, which covers both the numbers stopped by the bound and those between the end of QDate and the bound. With this, "1000000000000" and "1e300" are both shown as they stand. I do not put the limit into ParseFloatCell, because sorting reads its numeric keys through it, and a large number is still a valid number there.

The signatures stay as they are, and so do the stored cells, since the scan changes only display text. Finding in the date column uses DateCellDisplayText as well, so a search sees the same repaired text as the list. The creation line of the HTML export and the loading or saving code that calls DateTimeDisplayText also get the cleaned time format. Whether anything reads such a text back and depends on the stray brackets still has to be checked, but I consider it unlikely.

Tests should set a default locale whose long time format puts the zone in brackets and check that the text contains no "()". A locale with a plain trailing zone should give the same text as before. The quoted, comma and middle cases depend on which formats the installed Qt offers, so they probably need locales chosen from its data. For cells, I would pin down that "1e300", "-1e300" and "1000000000000" come back unchanged from DateCellDisplayText, while "29221.5" still shows 1 January 1980 at noon. DayCountToDateTime(1e300) should give an invalid QDateTime.

@@ -2,7 +2,8 @@
  * Converts between the stored form of list cells and the values or texts shown for them, and takes
  * paths apart. Times are held as day counts: whole days from a fixed day zero plus the time as a
  * fraction of a day. Numbers become cell text through FormatFloatCell and come back through
- * ParseFloatCell, so the two must agree on separators.
+ * ParseFloatCell, so the two must agree on separators. Dates are shown in the formats of the
+ * locale, but without a time zone, since a day count is a wall-clock time.
  */
 #include "list/list_cells.h"
 
@@ -15,6 +16,84 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// More days than QDate can hold in either direction, yet far inside the range of qint64.
+constexpr double kMaxDays = 1e12;
+
+// In a time format, single quotes enclose literal text; outside them, a run of t is the time zone.
+constexpr QLatin1Char kQuote('\'');
+constexpr QLatin1Char kZone('t');
+constexpr QLatin1Char kComma(',');
+
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+int SkipSpaces(const QString& text, int pos) {
+  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  return pos;
+}
+
+int LengthWithoutEndSpaces(const QString& text) {
+  int length = static_cast<int>(text.size());
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return length;
+}
+
+// Cleans up around a zone that was left out between the end of kept and position pos of format.
+// Returns the position from which the format goes on.
+int CloseZoneGap(const QString& format, int pos, QString* kept) {
+  int length = LengthWithoutEndSpaces(*kept);
+  int next = SkipSpaces(format, pos);
+  // Brackets that held nothing but the zone: "H:mm:ss (t)".
+  while (length > 0 && next < format.size() &&
+         IsBracketPair(kept->at(length - 1), format.at(next))) {
+    kept->truncate(length - 1);
+    pos = next + 1;
+    length = LengthWithoutEndSpaces(*kept);
+    next = SkipSpaces(format, pos);
+  }
+  // A comma that separates nothing any more: "h:mm:ss AP, t" or "t, HH:mm:ss".
+  const bool at_end = next >= format.size();
+  const bool comma_after = !at_end && format.at(next) == kComma;
+  if (length == 0 && comma_after) {
+    pos = next + 1;
+  } else if (length > 0 && kept->at(length - 1) == kComma && (at_end || comma_after)) {
+    kept->truncate(length - 1);
+  }
+  // The spaces on both sides of the zone must not add up.
+  if (kept->isEmpty() || kept->back().isSpace()) pos = SkipSpaces(format, pos);
+  // Two quotes in a row would show a quote character, so quoted texts must not touch.
+  if (kept->endsWith(kQuote) && pos < format.size() && format.at(pos) == kQuote) {
+    *kept += QLatin1Char(' ');
+  }
+  return pos;
+}
+
+// "H:mm:ss (t)" gives "H:mm:ss". Quoted text is copied with its quotes, whatever it contains.
+QString TimeFormatWithoutZone(const QString& format) {
+  QString kept;
+  int pos = 0;
+  while (pos < format.size()) {
+    const QChar c = format.at(pos);
+    if (c == kQuote) {
+      // A doubled quote reads as the end of one quoted text and the start of the next; copying both
+      // keeps it. Without a closing quote, the rest of the format is quoted.
+      const int close = format.indexOf(kQuote, pos + 1);
+      const int end = close < 0 ? static_cast<int>(format.size()) : close + 1;
+      kept += format.mid(pos, end - pos);
+      pos = end;
+    } else if (c == kZone) {
+      while (pos < format.size() && format.at(pos) == kZone) ++pos;
+      pos = CloseZoneGap(format, pos, &kept);
+    } else {
+      kept += c;
+      ++pos;
+    }
+  }
+  return kept.trimmed();
+}
 
 }  // namespace
 
@@ -48,6 +127,12 @@
   // Rounding absorbs the error of binary fractions; truncation could show 07:59:59.999 for a third
   // of a day.
   qint64 ms = std::llround(fraction * 86400000.0);
+  // No date lies this far out, and converting a number beyond the range of qint64 is undefined.
+  if (std::fabs(whole) > kMaxDays) {
+    *date = QDate();
+    *time = QTime(0, 0);
+    return;
+  }
   qint64 days = static_cast<qint64>(whole);
   if (ms >= 86400000) {
     ms -= 86400000;
@@ -101,10 +186,8 @@
 
 QString DateTimeDisplayText(const QDate& date, const QTime& time) {
   const QLocale locale;
-  QString time_format = locale.timeFormat(QLocale::LongFormat);
   // The long format may name the time zone; a list shows local times only.
-  time_format.remove(QLatin1Char('t'));
-  time_format = time_format.trimmed();
+  const QString time_format = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
   return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
          locale.toString(time, time_format);
 }
@@ -115,13 +198,15 @@
 
 QString DateCellDisplayText(const QString& cell) {
   double day_count = 0;
-  // Text that is not a number is shown unchanged.
+  // Text that is not a number is shown unchanged, and so is a number that is no date (see below).
   if (!ParseFloatCell(cell, &day_count)) return cell;
   // Date and time are formatted apart: a day count is a wall-clock time and needs
   // no time zone lookup.
   QDate date;
   QTime time;
   DayCountToDateAndTime(day_count, &date, &time);
+  // A number beyond the range of QDate would otherwise show as a time without a date.
+  if (!date.isValid()) return cell;
   return DateTimeDisplayText(date, time);
 }
 
